In a long VCD dump, a wire's value appears in the first dump and after that only when the wire changes. A direction line can hold one level for millions of step changes, so anyone who cuts out or opens a late part of a large dump cannot tell where that line stands. I want the dump to restate the value of every wire at regular intervals, about once per million value changes, in the form the VCD standard provides for this. Shorter dumps should stay as they are, and restated values should not count as value changes.

The dump is purely incremental after its first block. The constructor writes $dumpvars with a zero for each identifier, and from then on Emit compares the new register value with shown_ and writes only the wires whose bit differs. That keeps the file small, but the level of a wire at some late moment can only be found by reading back to its last change.

For step wires this hardly matters, because they toggle on each pulse. For direction wires it does. An axis that travels one way for a long time leaves its direction wire unmentioned for the whole travel. If someone takes the last part of a large dump to look at it separately, the direction wire has no value there until the axis reverses, which may not happen at all.

VCD has a construct for exactly this, the $dumpall block, which lists the current value of all variables in the same form as $dumpvars. Using it means that I do not invent a convention. The alternative would be to print unchanged wires as ordinary value lines now and then, but those would look like changes that did not happen, and anyone counting value lines would be misled.

The trigger should be the number of value changes, not simulated time. The size of the dump follows the changes: a slow program can run for hours of simulated time with few of them, while a fast one fills the file in seconds. The writer already keeps changes_, so Emit can compare changes_ divided by the interval before and after it adds the new changes, and write a block when the two quotients differ. That needs no further member in the class.

Testing whether changes_ is an exact multiple of the interval would be wrong, because one call to Emit can add several changes. Suppose changes_ is 999,999 and a write moves both a step wire and a direction wire. The count becomes 1,000,001 and never equals 1,000,000, so a remainder test would skip that checkpoint. The quotients are 0 and 1, so the comparison catches it. One call adds at most eight changes, so it can cross at most one boundary.

I choose one million changes as the interval. A change takes three characters before any time stamp is counted, so there are at least three million characters between two blocks. A block with eight wires takes 38 characters: nine for the $dumpall line, 24 for the values and five for the $end line. The extra size is negligible, and a dump with fewer than a million changes contains no such block, so its bytes remain what they are today.

Take two wires, a step on pin 2 with identifier ! and a direction on pin 3 with identifier ". The first write, value 3 at tick 100, gives #100, then 1! and 1". If the direction then stays high while the step line toggles, each later call adds one change, and the millionth change is a rise. The present code writes only the line 1! under its stamp, and the direction wire is not mentioned. With the checkpoint, that 1! is followed by $dumpall, 1!, 1" and $end, so the direction can be read there.

The block goes after the changes and does not replace them. A reader that skips $dumpall sections then still gets each change as an ordinary line, and one that reads them finds values that agree with what it already has. By that point shown_ holds the new value and Stamp has been called for the tick, so the block describes the state at the time of the stamp above it. It needs no stamp of its own.

Restated values must not enter changes_. The header describes Changes() as the value changes written, and a block repeats values without changing anything. Emit therefore computes the count from the change lines alone, and the checkpoint only reads the result. The same holds for the zeros of the first dump, which are not counted today either.

The first dump and the checkpoint have the same shape: a keyword line, one value per wire and $end. I therefore want one routine for both, taking the keyword and the register value. The constructor passes $dumpvars and shown_, which starts at 0, so the header keeps its exact text, including the empty block when there are no signals. The routine loops over ids_, as the present $dumpvars loop does.

The routine also has to turn a pin into its data bit. That calculation already stands in VcdSignalsFor and in Emit, and a third copy would be a poor addition, so a small helper serves all three. The three-character value line gets a helper for the same reason. The number eight now limits the identifiers and sizes two buffers, so it deserves a name that ties these places together.

Bits that no wire shows need no special care. When a write touches only such bits, Emit returns before it stamps or counts anything, so it cannot trigger a checkpoint. A change that is drawn late, such as the fall of a pulse without width, also passes through Emit, so it counts like the others and the block lands at the drawn time.

A test can use a single step wire and call Pulse 500,000 times with ticks well apart, then Finish. Each pulse makes a rise and a fall, so Changes() should be 1,000,000 and $dumpall should occur exactly once, after the last fall. With one pulse fewer it should not occur at all. A second case should hold a direction wire high and check that the block lists it as 1, and a third should cross the boundary with two wires changing in one write. The existing checks on short dumps guard the header text.

@@ -4,6 +4,8 @@
  * write, with ticks that never decrease, and Finish once at the end. Emit writes only the wires
  * whose bit differs from shown_, and Stamp writes a time stamp only when the time moves on. A
  * write that shares its tick with the one before is held in pending_ until DrawPending draws it.
+ * Each time another kCheckpointChanges value changes have been written, Emit adds a $dumpall block
+ * with the value of every wire, so that a late part of a long dump can be read on its own.
  */
 #include "core/sim/vcd_writer.h"
 
@@ -14,6 +16,47 @@
 #include "core/machine/machine_state.h"
 
 namespace brimo {
+
+namespace {
+
+// Value changes from one checkpoint to the next. A pulse on one axis makes two changes, the rise
+// and the fall of its step line, so this is half a million such pulses. A block is a few dozen
+// characters against several million for the changes between two of them.
+constexpr long kCheckpointChanges = 1'000'000;
+
+// The data register has eight bits, so a dump has at most eight wires.
+constexpr size_t kMaxWires = 8;
+
+// Characters of one value line: value, identifier, newline.
+constexpr int kChangeChars = 3;
+
+// The data bit of connector pin 2..9.
+constexpr uint8_t PinBit(int pin) { return static_cast<uint8_t>(1u << (pin - 2)); }
+
+// Puts one value line at `at` and returns the place after it.
+char* PutChange(char* at, bool high, char id) {
+  *at++ = high ? '1' : '0';
+  *at++ = id;
+  *at++ = '\n';
+  return at;
+}
+
+// Writes the value of every wire for the register value `value`, as a block opened by `keyword`:
+// $dumpvars for the first dump, $dumpall for a checkpoint. These lines restate values, so they
+// are not counted as changes.
+void WriteAllValues(std::ostream& out, std::string_view keyword,
+                    const std::vector<VcdSignal>& signals, const std::vector<char>& ids,
+                    uint8_t value) {
+  char buf[kMaxWires * kChangeChars];
+  char* end = buf;
+  for (size_t i = 0; i < ids.size(); ++i)
+    end = PutChange(end, (value & PinBit(signals[i].pin)) != 0, ids[i]);
+  out << keyword << '\n';
+  out.write(buf, end - buf);
+  out << "$end\n";
+}
+
+}  // namespace
 
 // Pin p maps to data bit p - 2, so pin 2 is mask 1 and pin 9 is mask 128. A setting whose PinMask
 // equals none of these masks gets no wire. Uses of the same pin are joined in the order of uses:
@@ -27,7 +70,7 @@
                        {&ms.DirPinY, "Y_dir"},   {&ms.StepPinZ, "Z_step"}, {&ms.DirPinZ, "Z_dir"}};
   std::vector<VcdSignal> out;
   for (int pin = 2; pin <= 9; ++pin) {
-    const int mask = 1 << (pin - 2);
+    const int mask = PinBit(pin);
     std::string name;
     for (const Use& u : uses) {
       if (PinMask(*u.pin) != mask) continue;
@@ -44,7 +87,7 @@
   // Identifier codes: printable characters, leaving out '#' and '$' (which
   // open time stamps and keywords) so that no reader can mistake them.
   static constexpr char kIds[] = "!\"%&'()*";
-  for (size_t i = 0; i < signals_.size() && i < 8; ++i) ids_.push_back(kIds[i]);
+  for (size_t i = 0; i < signals_.size() && i < kMaxWires; ++i) ids_.push_back(kIds[i]);
   std::string head;
   if (!comment.empty()) head += "$comment " + comment + " $end\n";
   head += "$version BrimoCNC " BRIMO_VERSION " $end\n";
@@ -52,10 +95,10 @@
   head += "$scope module parport $end\n";
   for (size_t i = 0; i < signals_.size(); ++i)
     head += std::string("$var wire 1 ") + ids_[i] + " " + signals_[i].name + " $end\n";
-  head += "$upscope $end\n$enddefinitions $end\n#0\n$dumpvars\n";
-  for (char id : ids_) head += std::string("0") + id + "\n";
-  head += "$end\n";
+  head += "$upscope $end\n$enddefinitions $end\n#0\n";
   out_ << head;
+  // shown_ is still 0 here, so every wire starts low.
+  WriteAllValues(out_, "$dumpvars", signals_, ids_, shown_);
   // The header already ends in #0, so a first change at tick 0 writes no second stamp.
   stamped_ = 0;
 }
@@ -73,23 +116,27 @@
 void VcdWriter::Emit(int64_t tick, uint8_t value) {
   const uint8_t changed = value ^ shown_;
   if (changed == 0) return;
-  // Three characters per changed wire (value, identifier, newline), for at most eight wires.
-  char buf[3 * 8];
-  size_t n = 0;
+  // One value line per changed wire.
+  char buf[kMaxWires * kChangeChars];
+  char* end = buf;
   for (size_t i = 0; i < signals_.size(); ++i) {
-    const uint8_t bit = static_cast<uint8_t>(1u << (signals_[i].pin - 2));
+    const uint8_t bit = PinBit(signals_[i].pin);
     if (!(changed & bit)) continue;
-    buf[n++] = (value & bit) ? '1' : '0';
-    buf[n++] = ids_[i];
-    buf[n++] = '\n';
+    end = PutChange(end, (value & bit) != 0, ids_[i]);
   }
   // shown_ also takes bits that no wire shows, so those bits never count as changed again.
   shown_ = value;
-  if (n == 0) return;  // only bits no signal shows
+  if (end == buf) return;  // only bits no signal shows
   Stamp(tick);
-  out_.write(buf, static_cast<std::streamsize>(n));
-  // Each change takes three characters, so n / 3 is the number of wires that changed.
-  changes_ += static_cast<long>(n / 3);
+  out_.write(buf, end - buf);
+  // All value lines have the same length, so this is the number of wires that changed.
+  const long before = changes_;
+  changes_ += static_cast<long>((end - buf) / kChangeChars);
+  // One write can change several wires and step over the exact multiple, so the quotients are
+  // compared. The block follows the changes, under the same time stamp: a reader that skips it
+  // misses nothing.
+  if (changes_ / kCheckpointChanges != before / kCheckpointChanges)
+    WriteAllValues(out_, "$dumpall", signals_, ids_, shown_);
 }
 
 void VcdWriter::DrawPending(int64_t nextTick, bool haveNext) {
